When the typed ring is full, a mouse report that arrives is dropped like any other key, even if the ring is full of ordinary type-ahead. A lost press or release leaves the program with half a gesture, whereas a lost typed key can simply be typed again. A mouse report should get into a full typed ring at the cost of the most recently typed ordinary key. If the ring holds only mouse reports, a report that is not a drag should displace the newest drag. The order of the remaining keys must not change.

Ring::push has one rule for a full ring: when tail - head equals CAPACITY it returns, and the new key is gone. key_queue_push_mouse goes through the same push as key_queue_push_typed, so a mouse report has no better claim to a slot than a letter. For plain typing that is right, because it is what a full keyboard buffer does. For the mouse it is a poor fit, because reports depend on each other: a press without its release, or the reverse, is half a gesture.

It also sits badly with what the queue promises elsewhere. key_queue_drop_type_ahead is documented to discard typed keys but keep mouse reports, so that no click is lost to a key typed beside it. With a full ring, a click can be lost to exactly such keys, and those keys may then be thrown away a moment later.

The simplest alternative is to reserve some slots for the mouse, so that ordinary keys stop short of CAPACITY. I reject that because it lowers the number of typed keys the ring accepts even when no mouse is in use. A larger CAPACITY only moves the limit. Making room at the moment a report meets a full ring costs nothing in the normal case, and it leaves ordinary typing with every slot it has now.

The key to give up is the newest ordinary one, not the oldest. Any ordinary key that arrives after the ring fills is already dropped, so removing the newest queued one moves that cut back by one key, and the start of what was typed survives. Mouse reports may sit behind the removed key, so drop_newest shifts them down one slot and then decrements tail. That keeps the order intact. Index arithmetic stays on the free-running unsigned counters with % CAPACITY, which is safe across wraparound because CAPACITY is a power of two.

Suppose the ring holds 4096 ordinary keys and a left press arrives. Under the present lines tail - head is 4096, push returns, and the press is lost. Under the new lines make_room_for removes the 4096th key, push finds 4095 slots in use, and the press becomes the last entry behind 4095 keys.

If no ordinary key is queued, the ring holds only reports, and I treat drags as the cheaper ones. Take a press followed by 4095 drags, and then the release. Today the release is dropped. With the change the last of the 4095 drags goes and the release takes the final slot, so the path loses one report but the gesture ends. A drag that arrives at such a ring is still dropped, since swapping one drag for another gains nothing. A ring that holds only presses and releases also drops the new report, because nothing in it is worth less. Wheel reports are probably recorded with the press action, in which case they displace a drag as well; I accept that, because one rule on the action is easier to follow than a list of buttons.

The deferred ring stays as it is. key_queue_push_deferred_mouse serves the tests' scripts, and evicting a scripted or pasted key there would alter input that is meant to arrive in full. Ordinary typed keys also keep their present rule, so push itself only has its capacity check moved into full(). The search is linear, and at worst it looks at 4096 slots twice for one report, which only happens when the ring is already full.

Tests should fill the typed ring with distinct ordinary keys, push a press, and check that the first 4095 keys come out in order, followed by KC_MOUSE with the right record. A second case should queue reports behind the newest ordinary key, to exercise the shift. Others should cover a release after a press and 4095 drags, and a drag that arrives at a ring of reports and is dropped. It is also worth running one case after enough pushes and pops that head is not a multiple of CAPACITY.

@@ -34,8 +34,21 @@
   // Empties the ring. The slots need no clearing: only those from head to
   // tail are ever read.
   void clear() { head = tail = 0; }
+  bool full() const { return tail - head == CAPACITY; }
+  // Takes the newest key that `may_go` accepts out of the ring; the keys
+  // behind it move up, so the order stays. False when there is no such key.
+  template <typename MayGo>
+  bool drop_newest(MayGo may_go) {
+    for (unsigned i = tail; i-- != head;) {
+      if (!may_go(slots[i % CAPACITY])) continue;
+      for (unsigned to = i; to + 1 != tail; ++to) slots[to % CAPACITY] = slots[(to + 1) % CAPACITY];
+      --tail;
+      return true;
+    }
+    return false;
+  }
   void push(uint16_t key, KeySource source, const MouseEvent& mouse = {}) {
-    if (tail - head == CAPACITY) return;  // full: the key is dropped, as a full keyboard buffer does
+    if (full()) return;  // the key is dropped, as a full keyboard buffer does
     slots[tail++ % CAPACITY] = {
         key, source, {mouse.button, mouse.action, mouse.mods, mouse.col, mouse.row, mouse.clicks}};
   }
@@ -58,7 +71,7 @@
 // program and no start-up code touches its 64 KiB; a reset empties the rings
 // and assigns the rest (assigning the whole record would build it on the stack).
 struct KeyQueue {
-  Ring typed;
+  Ring typed;  // when full, it gives up a key for a mouse report: make_room_for
   Ring deferred;
   Delivery delivery;
 };
@@ -71,6 +84,21 @@
   delivery.last_source = slot.source;
   if (slot.key == KC_MOUSE) delivery.last_mouse = slot.mouse;
   return slot.key;
+}
+
+// Makes room for `mouse` in a full typed ring, where it can. A typed key lost
+// is typed again, but a press or release lost leaves half a gesture: so the
+// newest ordinary key goes, which only cuts the type-ahead off one key sooner.
+// Among nothing but mouse reports the newest drag goes, one step of a path,
+// unless the new report is itself a drag. Otherwise the ring stays full and
+// the push drops the report.
+void make_room_for(const MouseEvent& mouse) {
+  Ring& typed = queue.typed;
+  if (!typed.full()) return;
+  if (typed.drop_newest([](const Slot& slot) { return slot.key != KC_MOUSE; })) return;
+  if (mouse.action == MouseAction::drag) return;
+  // Every slot is a mouse report here, so each has a record to look at.
+  typed.drop_newest([](const Slot& slot) { return slot.mouse.action == MouseAction::drag; });
 }
 
 int deliver(uint16_t key) {
@@ -90,7 +118,11 @@
   queue.deferred.push(key, source);
 }
 
-void key_queue_push_mouse(const MouseEvent& mouse) { queue.typed.push(KC_MOUSE, KeySource::typed, mouse); }
+void key_queue_push_mouse(const MouseEvent& mouse) {
+  make_room_for(mouse);
+  queue.typed.push(KC_MOUSE, KeySource::typed, mouse);
+}
+// The deferred ring gives nothing up: a script or a paste is to arrive as it was queued.
 void key_queue_push_deferred_mouse(const MouseEvent& mouse) {
   queue.deferred.push(KC_MOUSE, KeySource::scripted, mouse);
 }
